Copying a customer only takes over a fixed set of fields: picture, category, telephone, fax, address, contact, balance, bank, account, tax number and remarks. If a book's 客户 table has a further field, the copy is created without its value and nobody is told, although a copy is meant to carry every other field of the source. The copy should take over whatever fields the customer row has. The new name, the free number and the creation date stay the copy's own, and the ID is still given by the engine. Copied entries should come out as they do today.

InsertCopiedCustomer builds its INSERT from two parts. Three fields are written by hand, 名称, 编号 and 创建日期, because the copy gets its own values there. The other fields come from the constant array CopiedFields, which names eleven of them from 图标 to 备注. The recordset it receives comes from "select * from 客户 where ID=?", so it already holds every field of the row. The function simply never looks at a field that is missing from the array.

That makes the copy depend on a list that somebody has to keep in step with the table. When 客户 has a field outside the list, the INSERT does not mention it, so the engine fills it with its default, normally Null. No error is raised, and the only way to notice is to compare the two customers field by field.

Suppose a book's 客户 table has an additional text field 信用, and the source customer holds "甲级" in it. Today the field list is 名称, 编号, 创建日期 and the eleven array entries, which makes fourteen marks and fourteen values. 信用 is not among them, so the copy has no value there. With the field list read from the recordset, 信用 is one of the inserted fields and the copy holds "甲级".

CopyEntries, in the same file, already works the way I want. It walks the fields of its recordset, leaves out the ID, substitutes the new customer's ID in one column and passes all other values on. So the file holds two ways of copying a row, and only the customer one can lose data. Adding more names to CopiedFields would not help, because a name that only some books have would make source.Field throw in all the other books.

I therefore move the approach of CopyEntries into one small helper that both places use, a class RowCopy in the anonymous namespace. It takes the source recordset, the table as it stands in the SQL text, and a list of fields that get a value of their own. For a customer that list is 名称, 编号 and 创建日期. For an entry it is the customer column with the new ID. Nothing outside this file has to know about the helper.

A simple alternative is to write a second loop inside InsertCopiedCustomer and leave CopyEntries alone. That would be shorter, but the rules about the ID, the quoting and the substituted values would then exist twice, and such duplicated rules drift apart. Another alternative is an INSERT that selects from the same table. It does not suit entries, whose cells must each go through AdmitEntryField before they are stored, so the two copies would again need separate code.

The ID needs care. CopyEntries skips it by starting at position 1, and its comment says that position 0 is the ID. For 客户 I prefer not to rely on the position, so RowCopy skips the field whose name is ID. Both tables name it so, as the queries on them show, and for entries this leaves out the same field as before. Leaving it out is what lets the engine number the new row.

Field names now come from the table and not from literals, so they have to be quoted. CopyEntries already passes its names through JetName, and RowCopy does the same for both tables. A field name with a blank or a bracket in it is then harmless in the customer's INSERT as well. The values remain bound parameters. Their order follows the table, which does not matter because the field names are built in the same order.

One failure should not disappear by accident. Today a 客户 table without 创建日期 makes the INSERT fail, because the statement names a field that is not there. A loop over the existing fields would just never reach that name, and the copy would silently lack its date. RowCopy therefore checks that each field with a value of its own exists in the source, and throws a BookError with UnknownInsertField if it does not. The check runs in the constructor, before this copy inserts any row.

The opposite case becomes more tolerant. If a table lacks one of the eleven listed fields, source.Field throws today and the customer cannot be copied at all. Afterwards the copy takes the fields that exist, which is the sensible reading of a copy of the row. An empty field is still passed on as the Null value that was read, so it stays empty and does not turn into a zero or an empty text.

For entries the result must not move. Take a table with the fields ID, 日期, 客户 and 金额, a source customer 3 and a new customer 8. The present code writes 日期, 客户 and 金额, with 8 in 客户 and the other two cells as read. RowCopy produces the same three fields, and Values returns the same three values. A second customer column that names 3 still names 3 in the copy, because only the column searched by is in the list of own values.

The check of each cell stays in CopyEntries, since the customer row has no such door. AdmitEntryField needs the column type and the field name, and the types are indexed by the position in the table. RowCopy therefore offers Position, which maps an index into Values back to that table position. The values are collected first and then admitted in field order, so the first refused cell is the same one as now. The admitted value, perhaps cut to its field, is the one that gets stored, and a refusal still leaves the function before that row is inserted.

RowCopy keeps a reference to the recordset, because Values has to read whichever row the recordset currently stands on. In both uses the recordset outlives the helper, and the comment on the class states that requirement. Comparing names for each value costs a little more than the single integer comparison in the entry loop. With one own field per entry that is small beside the INSERT itself. Insert reads LastInsertRowId directly after Execute, which keeps the order the present comment insists on.

A test should add a field to 客户, fill it for one customer and leave it empty for another, copy both, and compare every field except ID, 名称, 编号 and 创建日期. A second one should copy a customer in a category with two customer columns and check that only the first names the copy. One thing still has to be checked: FieldValue has no kind for binary data, so an additional binary field probably needs a look before anyone relies on it, though entry copies already read their cells the same way.

@@ -4,7 +4,8 @@
  * renaming return them as a CopyProblem, deleting throws them as a BookError. Copying and deleting
  * then change the customer row, go through the entries, record the touched row IDs for the
  * category's pages and commit last. An exception on the way leaves the Transaction uncommitted,
- * and its destructor rolls the change back.
+ * and its destructor rolls the change back. A copied row, customer or entry, takes over the fields
+ * its table has in this book, apart from the ID and the fields that get a value of their own.
  */
 #include "customers/CustomerCopy.h"
 
@@ -20,31 +21,87 @@
 #include "pages/PageOrder.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The fields a copy takes over unchanged, as they are (an empty one stays empty).
-constexpr const char* CopiedFields[] = {"图标", "类别ID", "电话", "传真", "地址", "联系人",
-                                        "余额", "银行", "帐号", "税号", "备注"};
-
-// The three lists grow in step, one name, one mark and one value per field, so a field added to
-// CopiedFields needs no other change here. The name, number and creation date come first because
-// the copy gets its own.
+// A field that a copied row fills with a value of its own instead of the source's.
+struct OwnField {
+    std::string name;
+    FieldValue value;
+};
+
+// Inserts copies of rows of `table`, read through a recordset over all its fields. The fields are
+// taken from the recordset and not from a list kept here, so a field that only some books have is
+// copied like the rest. `source` must outlive the RowCopy.
+class RowCopy {
+public:
+    RowCopy(const Recordset& source, const std::string& table, std::vector<OwnField> own)
+        : source_(source), own_(std::move(own))
+    {
+        // Without this check an own value whose field is missing would be dropped silently.
+        for (const OwnField& field : own_)
+            if (source.FieldIndex(field.name) < 0)
+                ThrowBookError(JetError::UnknownInsertField, field.name);
+        // Leaving out the ID lets the engine number each copy. For fields ID, A, B the text
+        // becomes "([A],[B]) VALUES (?,?)".
+        std::string names, marks;
+        for (int i = 0; i < source.FieldCount(); ++i) {
+            if (SameColumnName(source.FieldName(i), "ID"))
+                continue;
+            names += (positions_.empty() ? "" : ",") + JetName(source.FieldName(i));
+            marks += positions_.empty() ? "?" : ",?";
+            positions_.push_back(i);
+        }
+        insert_ = "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
+    }
+
+    // The values of a copy of the source's current row, one per copied field (an empty one stays
+    // empty).
+    SqlParams Values() const
+    {
+        SqlParams values;
+        for (int position : positions_)
+            values.push_back(ValueAt(position));
+        return values;
+    }
+
+    // The position in the source of the field that Values()[index] belongs to.
+    int Position(std::size_t index) const { return positions_[index]; }
+
+    // Returns the new row's ID.
+    std::int32_t Insert(const SqlParams& values) const
+    {
+        TheBookDatabase().Execute(insert_, values);
+        // Read directly after the insert, before another insert on the connection replaces it.
+        return static_cast<std::int32_t>(TheBookDatabase().LastInsertRowId());
+    }
+
+private:
+    const FieldValue& ValueAt(int position) const
+    {
+        for (const OwnField& field : own_)
+            if (SameColumnName(source_.FieldName(position), field.name))
+                return field.value;
+        return source_.Field(position);
+    }
+
+    const Recordset& source_;
+    std::vector<OwnField> own_;
+    std::vector<int> positions_; // of the copied fields, in the table's order
+    std::string insert_;
+};
+
+// The name, number and creation date are the copy's own; all else is the source's.
 int InsertCopiedCustomer(const Recordset& source, const std::string& name, int number)
 {
-    std::string fields = "名称,编号,创建日期";
-    std::string marks = "?,?,?";
-    SqlParams params{FieldValue(name), FieldValue(number),
-                     FieldValue::StoredDateTime(DateTimeText(CurrentDateTime()))};
-    for (const char* field : CopiedFields) {
-        fields += std::string(",") + field;
-        marks += ",?";
-        params.push_back(source.Field(field));
-    }
-    TheBookDatabase().Execute("INSERT INTO 客户 (" + fields + ") VALUES (" + marks + ")", params);
-    // Read directly after the insert, before another insert on the connection replaces it.
-    return int(TheBookDatabase().LastInsertRowId());
+    const RowCopy copy(source, "客户",
+                       {{"名称", FieldValue(name)},
+                        {"编号", FieldValue(number)},
+                        {"创建日期", FieldValue::StoredDateTime(DateTimeText(CurrentDateTime()))}});
+    return copy.Insert(copy.Values());
 }
 
 // The column type of each field of `source` (by position; "" for a field
@@ -74,33 +131,22 @@
     const std::string table = JetName(std::to_string(categoryId));
     Recordset source = TheBookDatabase().OpenRecordset(
         "select * from " + table + " where " + JetName(customerColumn) + "=?", {FieldValue(sourceId)});
-    std::string fields, marks;
-    int customerField = -1;
-    // Leaving out the ID lets the engine number each copied entry. For fields ID, A, B the text
-    // becomes "(A,B) VALUES (?,?)".
-    for (int i = 1; i < source.FieldCount(); ++i) { // position 0 is the ID
-        fields += (i > 1 ? "," : "") + JetName(source.FieldName(i));
-        marks += i > 1 ? ",?" : "?";
-        if (SameColumnName(source.FieldName(i), customerColumn))
-            customerField = i;
-    }
-    const std::string insert = "INSERT INTO " + table + " (" + fields + ") VALUES (" + marks + ")";
+    // Only the column searched by gets the new ID. If the category has a second 客户 column that
+    // names the source, the copy still names the source there. The copies carry newId in the
+    // searched column, so they do not match the query that is being read.
+    const RowCopy copy(source, table, {{customerColumn, FieldValue(newId)}});
     const std::vector<std::string> types = FieldTypes(source, categoryId);
     std::vector<std::int32_t> added;
     for (; !source.Eof(); source.MoveNext()) {
-        SqlParams params;
-        for (int i = 1; i < source.FieldCount(); ++i) {
-            // Only the column searched by gets the new ID. If the category has a second 客户 column
-            // that names the source, the copy still names the source there. The copies carry newId
-            // in the searched column, so they do not match the query that is being read.
-            params.push_back(i == customerField ? FieldValue(newId) : source.Field(i));
-            // Checks the value that will be stored, so the substituted customer ID passes the same
-            // door as the copied cells. A refusal throws out of the loop and undoes the new
-            // customer as well.
-            AdmitEntryField(types[static_cast<std::size_t>(i)], source.FieldName(i), params.back());
+        SqlParams values = copy.Values();
+        // Checks the values that will be stored, so the substituted customer ID passes the same
+        // door as the copied cells. A refusal throws out of the loop and undoes the new customer
+        // as well.
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const int position = copy.Position(k);
+            AdmitEntryField(types[static_cast<std::size_t>(position)], source.FieldName(position), values[k]);
         }
-        TheBookDatabase().Execute(insert, params);
-        added.push_back(static_cast<std::int32_t>(TheBookDatabase().LastInsertRowId()));
+        added.push_back(copy.Insert(values));
     }
     if (!added.empty())
         RecordRowsChangedIn(categoryId, RowIdRangesOf(std::move(added)));
@@ -129,6 +175,7 @@
 {
     if (!CustomerNameFits(newName))
         return CopyProblem::NameTooLong;
+    // Reads all fields, because the copy takes over whatever fields the row turns out to have.
     Recordset source = TheBookDatabase().OpenRecordset("select * from 客户 where ID=?", {FieldValue(sourceId)});
     if (source.Eof())
         return CopyProblem::SourceGone;
